When the supervising process ends while it is idle between two programs, the next `Supervisor::run` fails with `EIO`, although nothing has been started and a new supervisor could do the work. That run should succeed under a fresh supervisor.

Other failures to deliver a request, and failing to open the null device for standard input, are also reported as `EIO`, which hides the cause. Callers should get the system's own error number, and a null device failure should leave a working supervisor in place. `Child::poll` should also recognise the supervisor's end without examining the socket again.

`Supervisor::run` does three things with the control socket: it frames the request, sends it with three descriptors attached, and waits for the answer. All the ways in which sending can fail end in one place. If `sent` is negative, `told` becomes `std::nullopt` while `error` is still 0, so the supervisor is ended and `failure.error` becomes `EIO`. The `errno` of the failed call is never read, apart from the comparison with `EINTR`.

The most avoidable failure concerns a supervisor that is kept between programs. The simulation runner creates a `process::Supervisor` and runs its tools through it, so there are idle moments between two tools. If the supervising process is killed in such a moment, `pid_` still holds its process id, and `begin()` probably takes that as a sign that a supervisor is running. The request then goes to a socket whose other end is closed.

In that case `sendmsg` fails with `EPIPE`. The present code calls `end()`, reports `EIO`, and relies on the next run to start another supervisor, as its comment says. The caller therefore loses a program that could have run. The recovery is already there, but it comes one run too late.

Sending again is safe because of how a request is framed. It begins with a 32-bit length, and the supervisor needs that many bytes before it can act. If `send_request` returns an error, some bytes were never accepted by the socket, so the supervisor cannot have had the whole request. No program was started, and a second attempt cannot run it twice.

That argument stops holding once the whole request has been accepted. If the supervisor ends after that and before it answers, the program may already have started and had side effects. I therefore retry only when sending fails, never when `receive` finds the end of the socket. This leaves a narrow case: a supervisor that dies just after accepting the request still makes the run fail. I prefer that failure to a possible second execution.

I considered looking at the socket before sending, for example with a `MSG_PEEK` read, to find out whether the supervisor is still there. The process could still end between that look and the send, so the send error would need handling anyway. Reacting to `EPIPE` covers both situations and costs nothing on the normal path.

The retry happens once, and only when `kept` is true, meaning that `pid_` was already set when `run` was entered. A supervisor that was started for this very request and closes its socket at once is broken, and starting another would probably give the same result. For that case I translate `EPIPE` into `EIO`, so a supervisor that goes away is reported as it is today. If the second `begin()` fails, its error number is reported as it stands, and the following `end()` has no process to wait for.

The other send errors should keep their number. Take a launch whose `standard_output` is 99 while descriptor 99 is not open. Under the present lines `sendmsg` fails with `EBADF`, which is 9 on Linux, and the caller gets `EIO`, which is 5. Under the new lines `send_request` returns `EBADF`, the retry does not apply, and `failure.error` is 9. `not_found` remains false in both versions.

The null device has the same problem in a less direct form. If `standard_input` is -1 and the process has no free descriptor, `open` fails with `EMFILE` and `streams[0]` stays -1. The present code sends that -1 as a descriptor, which the kernel rejects, and the result is again `EIO` together with the end of a healthy supervisor. The new code returns `EMFILE` before anything is sent, so the supervisor has seen nothing and can serve the next run.

After any other failed send I still call `end()`. A long request goes out in several parts, and the supervisor may be holding the first of them and waiting for the rest. A new request on the same socket would then be read as the remainder of the old one. Keeping the supervisor when zero bytes went out would be possible, but it would need one more piece of state for a rare case.

The receiving side needs a clearer result as well. `receive` returns `std::nullopt` both when the socket has ended and when no message has come yet. `Child::poll` has to separate the two afterwards with `::poll` and a peeking `recv`, although the first `recv` had already returned 0 at the end of the socket. A small `Reception` struct with `message`, `ended` and `error` keeps that fact, and the second look is no longer needed.

The results of `Child::poll` stay the same. With no message waiting, `recv` fails with `EAGAIN`, all three members keep their defaults, and the caller gets no ending and `error` 0. When the supervisor is gone, `ended` is true and the caller gets an ending with `SIGKILL`, as before. A message cut off by the end of the socket also sets `ended`, which matches what the peek would find. `Child::kill` only needs to read the message from the new struct.

I move the framing and sending into `send_request` because the request may now be sent twice, and the descriptors have to go with it each time. One loop covers both calls: `sendmsg` while `done` is 0 and plain `send` afterwards, so the descriptors travel with the first accepted bytes only. `EINTR` repeats the call in both cases. The null descriptor must stay open until the second attempt is over, so it is closed after the retry.

A test should run a short program through one `Supervisor`, wait for its ending, kill the supervising process, wait until it has closed its socket, and then expect the next `run` to return a child that exits with 0. A second test should pass a closed descriptor as `standard_output` and expect `EBADF`, followed by a successful run on the same object. A third should kill the supervisor while a program runs and expect `poll` to give an ending with `SIGKILL`. The `EMFILE` case can be checked by lowering the descriptor limit after the first program has ended.

@@ -50,24 +50,68 @@
   return e;
 }
 
-// One message from the supervisor; none at its socket's end, or, without waiting, when none
-// has come. `error` is set when the socket fails.
-std::optional<supervision::Message> receive(int control, bool wait, int& error) {
+// What the control socket gives: a message, its end, its failure, or, without waiting, none of
+// these yet.
+struct Reception {
+  std::optional<supervision::Message> message;
+  bool ended = false;  // the supervisor is gone, and so is whatever it ran
+  int error = 0;       // the operating system's error number when the socket fails
+};
+
+Reception receive(int control, bool wait) {
+  Reception told;
   supervision::Message message{};
-  error = 0;
   std::size_t have = 0;
   while (have < sizeof message) {
     const ssize_t got = ::recv(control, reinterpret_cast<char*>(&message) + have, sizeof message - have,
                                wait || have > 0 ? 0 : MSG_DONTWAIT);
     if (got < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
-      return std::nullopt;
-    }
-    if (got == 0) return std::nullopt;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) told.error = errno;
+      return told;
+    }
+    if (got == 0) {
+      told.ended = true;
+      return told;
+    }
     have += static_cast<std::size_t>(got);
   }
-  return message;
+  told.message = message;
+  return told;
+}
+
+// Sends a request's fields, their length first, with the program's standard streams; 0 or the
+// error number. When it fails the supervisor has not had the whole request, so it has started
+// nothing.
+int send_request(int control, const std::string& fields, const int (&streams)[3]) {
+  std::string message(sizeof(std::uint32_t), '\0');
+  const auto length = static_cast<std::uint32_t>(fields.size());
+  std::memcpy(message.data(), &length, sizeof length);
+  message += fields;
+  char ancillary[CMSG_SPACE(sizeof streams)] = {};
+  iovec data{message.data(), message.size()};
+  msghdr header{};
+  header.msg_iov = &data;
+  header.msg_iovlen = 1;
+  header.msg_control = ancillary;
+  header.msg_controllen = sizeof ancillary;
+  cmsghdr* rights = CMSG_FIRSTHDR(&header);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof streams);
+  std::memcpy(CMSG_DATA(rights), streams, sizeof streams);
+  // The first part carries the descriptors; the rest of a long request follows it.
+  std::size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t sent = done == 0 ? ::sendmsg(control, &header, MSG_NOSIGNAL)
+                                   : ::send(control, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(sent);
+  }
+  return 0;
 }
 
 bool ending(const supervision::Message& m) {
@@ -135,6 +179,7 @@
 
 std::optional<Child> Supervisor::run(const Launch& launch, StartFailure& failure) {
   failure = StartFailure{};
+  const bool kept = pid_ > 0;  // started for an earlier program: it may have ended since
   if (int e = begin()) {
     failure.error = e;  // the supervisor itself cannot start: no hint about the program
     return std::nullopt;
@@ -154,47 +199,44 @@
   }
   int null = -1;
   int streams[3] = {launch.standard_input, launch.standard_output, launch.standard_error};
-  if (streams[0] < 0) streams[0] = null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (streams[0] < 0) {
+    streams[0] = null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) {
+      failure.error = errno;  // the supervisor has been asked nothing: it stays for the next run
+      return std::nullopt;
+    }
+  }
   if (streams[1] < 0) streams[1] = STDOUT_FILENO;
   if (streams[2] < 0) streams[2] = STDERR_FILENO;
-  std::string message(sizeof(std::uint32_t), '\0');
-  const auto length = static_cast<std::uint32_t>(fields.size());
-  std::memcpy(message.data(), &length, sizeof length);
-  message += fields;
-  char control[CMSG_SPACE(sizeof streams)] = {};
-  iovec data{message.data(), message.size()};
-  msghdr header{};
-  header.msg_iov = &data;
-  header.msg_iovlen = 1;
-  header.msg_control = control;
-  header.msg_controllen = sizeof control;
-  cmsghdr* rights = CMSG_FIRSTHDR(&header);
-  rights->cmsg_level = SOL_SOCKET;
-  rights->cmsg_type = SCM_RIGHTS;
-  rights->cmsg_len = CMSG_LEN(sizeof streams);
-  std::memcpy(CMSG_DATA(rights), streams, sizeof streams);
-  ssize_t sent;
-  while ((sent = ::sendmsg(control_, &header, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-  }
-  // The rest of a long request follows the part that carried the descriptors.
-  std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-  while (sent >= 0 && done < message.size()) {
-    sent = ::send(control_, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) sent = 0;
-    if (sent > 0) done += static_cast<std::size_t>(sent);
+  int e = send_request(control_, fields, streams);
+  if (e == EPIPE && kept) {
+    // The supervisor of the earlier programs ended before it had this request: another takes it.
+    end();
+    e = begin();
+    if (e == 0) e = send_request(control_, fields, streams);
   }
   if (null >= 0) ::close(null);
-  int error = 0;
-  const auto told = sent >= 0 ? receive(control_, true, error) : std::nullopt;
-  if (!told || told->kind != supervision::Kind::started) {
-    if (!told) end();  // gone: the next run starts another
-    failure.error = told ? told->value : (error != 0 ? error : EIO);
+  if (e != 0) {
+    end();  // it may hold a part of the request: the next run starts another
+    failure.error = e == EPIPE ? EIO : e;
+    return std::nullopt;
+  }
+  const Reception told = receive(control_, true);
+  if (!told.message) {
+    // Gone, and perhaps after it started the program: the request is not sent again, and the
+    // next run starts another supervisor.
+    end();
+    failure.error = told.error != 0 ? told.error : EIO;
+    return std::nullopt;
+  }
+  if (told.message->kind != supervision::Kind::started) {
+    failure.error = told.message->value;
     // The work directory exists when the caller starts a program, so a missing file is the
     // program itself.
-    failure.not_found = told && told->kind == supervision::Kind::start_failed && told->value == ENOENT;
-    return std::nullopt;
-  }
-  return Child(this, static_cast<pid_t>(told->value));
+    failure.not_found = told.message->kind == supervision::Kind::start_failed && told.message->value == ENOENT;
+    return std::nullopt;
+  }
+  return Child(this, static_cast<pid_t>(told.message->value));
 }
 
 std::optional<Child> Child::start(const Launch& launch, StartFailure& failure) {
@@ -215,21 +257,16 @@
 std::optional<Ending> Child::poll(int& error) {
   error = 0;
   if (supervisor_ == nullptr) return std::nullopt;
-  const auto told = receive(supervisor_->control_, false, error);
-  if (error != 0) return std::nullopt;
-  if (!told) {
-    // Nothing yet, or the supervisor is gone (its socket has ended, and so has the program).
-    pollfd gone{supervisor_->control_, POLLIN, 0};
-    if (::poll(&gone, 1, 0) <= 0 || (gone.revents & (POLLIN | POLLHUP)) == 0) return std::nullopt;
-    char peek;
-    if (::recv(supervisor_->control_, &peek, 1, MSG_PEEK | MSG_DONTWAIT) != 0) return std::nullopt;
+  const Reception told = receive(supervisor_->control_, false);
+  error = told.error;
+  if (told.ended) {
     supervisor_->end();
     supervisor_ = nullptr;
     return ending_of(std::nullopt);
   }
-  if (!ending(*told)) return std::nullopt;
+  if (!told.message || !ending(*told.message)) return std::nullopt;
   supervisor_ = nullptr;
-  return ending_of(told);
+  return ending_of(told.message);
 }
 
 void Child::wait(int at_most) {
@@ -245,12 +282,11 @@
     const std::uint32_t stop = 0;
     ::send(supervisor_->control_, &stop, sizeof stop, MSG_NOSIGNAL);
     // Its ending comes once everything is stopped and reaped; the socket's end if it is gone.
-    int error = 0;
-    std::optional<supervision::Message> told;
+    Reception told;
     do {
-      told = receive(supervisor_->control_, true, error);
-    } while (told && !ending(*told));
-    if (!told) supervisor_->end();
+      told = receive(supervisor_->control_, true);
+    } while (told.message && !ending(*told.message));
+    if (!told.message) supervisor_->end();
     supervisor_ = nullptr;
   }
   owned_.reset();
